In the update lock test, a child process that dies before it reports its lock leaves the parent waiting forever, so the run hangs instead of failing. If the parent gives up at that read, a living child stays behind and keeps its lock. The test should fail promptly, leave no child behind after a failed assertion, and confirm that the kill is what ended the child.

The test forks a child that takes the lock, writes 'j' or 'n' into the pipe and then sits in pause(). The parent reads that one byte, checks that the lock is held by another, sends SIGKILL and reaps the child. This works as long as the child reaches its write. The weakness is that the parent keeps its own copy of ready[1] open until the last line of the test. A pipe only reports end of file once every write end is closed, so the parent's own descriptor prevents its read from ever ending without data.

Suppose the child crashes inside tryLock. At present ::read blocks without end, because ready[1] is still open in the parent, and the ASSERT_EQ around it never gets to compare anything. If the parent closes ready[1] right after the fork, the same crash closes the last write end, ::read returns 0, and the assertion against 1 fails at once. In the normal case the read still returns 1 with 'j' in taken, so nothing changes there.

The second problem is the early return. ASSERT_EQ leaves the function when the read fails, and the ::kill and ::waitpid calls come after it. A child that is still alive then stays in pause() with its lock held. I could repeat the kill before each possible return, but a small owner with a destructor covers the assertions after the fork, including ones added later. Because it is declared after data, it also ends the child before the temporary folder is destroyed. The owner must only signal a positive pid: kill with -1, the value of a failed fork, addresses every process the user may signal, and 0 addresses the whole process group. It sets its pid to -1 after reaping, so the destructor does not signal a number that may have been reused. The child itself leaves through _exit, so its copy of the owner never runs its destructor.

The wait status is also fetched and then ignored. The point of the last check is that a killed copy lets go, as the header of UpdateLock promises, yet a child that had ended through _exit(0) would satisfy it equally well. For that child the status is 0 and nothing objects today. Requiring WIFSIGNALED and a WTERMSIG of SIGKILL makes the test fail there, while the ordinary run passes because pause() holds the child until the signal arrives.

I close ready[0] directly after the read and before its assertion, so that path does not leak the descriptor either. Two situations remain outside this: a child that stays stuck inside tryLock without ending still blocks the read, and a test process that is itself killed runs no destructor. Both would need a timeout or a second channel, which seems too much for this test. The existing lock expectations keep their order and values.

@@ -440,6 +440,27 @@
     EXPECT_EQ(readFile(data + "VDCDINFO.UITPAK-ef34gh/vorige/GRPINFO.TXT"), "van de ander");
 }
 
+namespace {
+// Owns a forked child: it is killed and reaped at the latest when the test leaves its scope, so a
+// failed assertion leaves no child behind that still holds its lock.
+struct ChildProcess {
+    pid_t pid;
+    ~ChildProcess() { killAndReap(); }
+    // Returns the child's wait status. Only a positive pid is signalled, because kill gives 0 and
+    // -1 (a failed fork) the meaning of many processes.
+    int killAndReap()
+    {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        return status;
+    }
+};
+}
+
 // One update at a time per folder: a second holder is refused, and a copy that is killed
 // while it holds the lock holds nothing any more.
 TEST(UpdateLock, OneHolderPerFolderAndAKilledCopyLetsGo)
@@ -463,28 +484,30 @@
     // the child holding it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ChildProcess child{::fork()};
+    ASSERT_GE(child.pid, 0);
     // The child takes the lock, sends 'j' or 'n', then waits in pause() until a signal arrives.
     // Its _exit skips the test framework's cleanup in the child.
-    if (child == 0) {
+    if (child.pid == 0) {
         UpdateLock held;
         const char taken = held.tryLock(data) == UpdateLock::Result::Taken ? 'j' : 'n';
         (void)!::write(ready[1], &taken, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the write end open in the child alone, read returns 0 instead of waiting forever when
+    // the child ends before it has written.
+    ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t got = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported its lock";
     EXPECT_EQ(taken, 'j');
     UpdateLock mine;
     EXPECT_EQ(mine.tryLock(data), UpdateLock::Result::HeldByAnother);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // SIGKILL gives the child no chance to unlock. After waitpid has reaped it, the lock must be
     // free again.
     EXPECT_EQ(mine.tryLock(data), UpdateLock::Result::Taken);
-    ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
